The fault table test checks fault codes other than access violation only at address 0, with the testing mark clear and a probe that answers false. A translation that let the mark or a stray address affect those codes could pass. The comment above the test also wrongly says that Readable is set in such rows.

Check that these codes keep their kind and message, without probing, at nonzero addresses and with the mark set, even when memory is readable. Cover the mark for access violations at more addresses than 0x1000, have failure traces show a readable probe, and correct the comment.

Translate_Fault takes a fault report, the testing mark and a probe. Its declaration says that only an access violation at a multiple of 4, met while the mark is clear, asks the probe. The address in the report is documented as meaningful for an access violation only. So for every other code neither the address nor the mark may influence the result, and the test should pin that down.

The present rows hardly test it. The rows for other codes, such as 0xC000008C, 0x80000002 and code 0, give address 0, a clear mark and Readable false. Address 0 is a multiple of 4, so a translation that applied the probing rule to every code would call the probe there, and the Probes column is probably enough to catch that. What can slip through is a translation that looks at the mark or at a misaligned address before it looks at the code.

Take 0xC000008C as an example. Today it is translated once, at address 0 with the mark clear, and the row expects CONSTRAINT_ERROR with "EXCEPTION_ARRAY_BOUNDS_EXCEEDED". Suppose Translate_Fault returned PROGRAM_ERROR as soon as the mark is set or the address is no multiple of 4. That row would still pass, because neither condition holds for it. With the new cases the same code is also translated at 0x1000 and 0x1002, each with the mark clear and set, and three of those four translations would return the wrong kind. Code 0 behaves a little differently. It expects PROGRAM_ERROR anyway, so there only the expected message "unhandled signal" would tell the two results apart.

I could write these combinations out as rows, but that means four extra rows per code, all repeating the same kind and message. Changing the existing rows to a nonzero address would be shorter, but it would lose the address 0 case and still cover only one state of the mark. Instead I keep the table as it stands and copy it into a vector. For each row whose code is not an access violation I then append four copies that differ in Address, Testing_Mark and Readable alone. Kind, Message and Probes come from the row itself, so the expectation remains written once. The existing loop then runs over the vector, and every derived case goes through the same checks as a written row.

Access violations have to stay out of this derivation, because their result does depend on all three inputs. At 0x1000 with a clear mark, for example, a readable probe must lead to a stack overflow report. I skip them by comparing with Fault_Code::Access_Violation, which the included header makes available. The rows themselves keep their numeric codes, so they still check the numbers independently of the named constants.

For access violations the mark appears in a single row, at 0x1000. I add rows with the mark set at 0x0, 0x1004 and 0x1002, all with Readable true. Each expects PROGRAM_ERROR, the Violation message and no probe. The first two are multiples of 4, where only the mark prevents the probe. At 0x1002 the alignment already rules it out, and the row confirms that both conditions together give the same result.

The trace needs one more piece of information. It prints the code, the address and whether the mark is set, but not what the probe would answer, although Readable is part of each case. A derived failure now reads, for example, "code 0xc000008c address 0x1002 while testing, probe readable". Cases whose Readable is false keep the text that they have now.

The comment above the test also needs correcting. It says that Readable is set even in rows that expect no probe, which is true of the access violations at 0x1002 and 0x1003 but false for the other codes. I limit that sentence to access violations and explain that the remaining rows are checked under further conditions as well. The only new dependency is the standard vector header. Each new expectation follows from the documented rule, so Translate_Fault should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,10 @@
   return Probe_Answer;
 }
 
-// Readable is set even in rows that expect no probe, so a translation that consulted it there
-// would give STORAGE_ERROR and fail the row.
+// Readable is set in the access-violation rows that expect no probe, so a translation that
+// consulted it there would give STORAGE_ERROR and fail the row. A row for any other code stands
+// for more than itself: its kind and message are also checked at nonzero addresses, with the
+// testing mark clear and set, and with Readable true.
 TEST(Fault_Table, Translates_Every_Row) {
   struct Case {
     std::uint32_t Code;
@@ -52,6 +55,9 @@
       {0xC0000005, 0x1003, false, true, &PROGRAM_ERROR, Violation, false},
       {0xC0000005, 0x1001, false, true, &PROGRAM_ERROR, Violation, false},
       {0xC0000005, 0x1000, true, true, &PROGRAM_ERROR, Violation, false},
+      {0xC0000005, 0x0, true, true, &PROGRAM_ERROR, Violation, false},
+      {0xC0000005, 0x1004, true, true, &PROGRAM_ERROR, Violation, false},
+      {0xC0000005, 0x1002, true, true, &PROGRAM_ERROR, Violation, false},
       {0xC000008C, 0, false, false, &CONSTRAINT_ERROR, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", false},
       {0x80000002, 0, false, false, &CONSTRAINT_ERROR, "EXCEPTION_DATATYPE_MISALIGNMENT", false},
       {0xC000008D, 0, false, false, &CONSTRAINT_ERROR, "EXCEPTION_FLT_DENORMAL_OPERAND", false},
@@ -72,14 +78,35 @@
       {0x80000003, 0, false, false, &PROGRAM_ERROR, "unhandled signal", false},
       {0, 0, false, false, &PROGRAM_ERROR, "unhandled signal", false},
   };
+  // The address and the testing mark count for an access violation only. Every other row is
+  // therefore repeated with a probe that would answer true, at a multiple of 4 and at an address
+  // that is none, each with the mark clear and set. The kind, the message and the absence of a
+  // probe must stay as the row gives them.
+  const std::uintptr_t Stray_Addresses[] = {0x1000, 0x1002};
+  std::vector<Case> All_Cases(std::begin(Cases), std::end(Cases));
   for (const Case& Each : Cases) {
+    if (Each.Code == Fault_Code::Access_Violation) {
+      continue;
+    }
+    for (const std::uintptr_t Address : Stray_Addresses) {
+      for (const bool Testing_Mark : {false, true}) {
+        Case Stray = Each;
+        Stray.Address = Address;
+        Stray.Testing_Mark = Testing_Mark;
+        Stray.Readable = true;
+        All_Cases.push_back(Stray);
+      }
+    }
+  }
+  for (const Case& Each : All_Cases) {
     // Without this reset, a call made for an earlier row would count for this one.
     Probe_Called = false;
     Probe_Answer = Each.Readable;
     const Fault_Translation Result =
         Translate_Fault({Each.Code, Each.Address, true}, Each.Testing_Mark, &Fake_Probe);
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << Each.Code << " address 0x"
-                                    << Each.Address << (Each.Testing_Mark ? " while testing" : ""));
+                                    << Each.Address << (Each.Testing_Mark ? " while testing" : "")
+                                    << (Each.Readable ? ", probe readable" : ""));
     // Kinds are compared by address, so the translation must point to the shared failure object
     // itself, and an equal copy would not pass.
     EXPECT_EQ(Result.Kind, Each.Kind) << Result.Kind->Full_Name;
